The set of null-host classes is easy to get wrong without noticing. The pool type spells out `std::shared_ptr` for every class. If two classes declare the same `Interface`, the search takes the first, and the other is built for every host but never handed out. A class that does not implement the interface it declares is also not rejected as such. Both mistakes should stop the build with a clear message, and the set should read as a plain list of classes. The comment claiming that no class answers `HostArrayView` is wrong and should be corrected. Runtime behaviour must stay as it is.

The pool is the centre of the null host: one shared record per null class, looked up by the interface that a caller wants. Today three separate pieces describe it. `Pool` is a tuple that wraps each of 40 class names in `std::shared_ptr`, `ClassOf` walks that tuple recursively comparing the `Interface` alias, and the `Parts` constructor fills the slots with a lambda over `std::apply`. Each piece works, but none of them checks that the set of classes makes sense.

The gap lies in how `ClassOf` resolves a match. It uses `std::conditional_t` to pick the current class if its `Interface` equals `I`, and otherwise the result for the rest of the tuple. When two classes declare the same `Interface`, the earlier one wins and the later one is ignored. `std::get` by type does not object either, because the two are different classes and each appears once in the tuple.

This mistake is easy to make here. Null classes follow a fixed pattern, so a new one is most naturally written by copying a neighbour. Suppose someone copies `NullMember`, renames the class, and leaves `using Interface = HostMember` in place. Listed after `NullMember`, the new class compiles, gets a record in every host, and is never returned by any lookup. If some code then asks for the interface it was meant to answer, the build fails with "no null-host class answers this interface", which sends the reader looking for a missing class instead of a wrong alias.

Listed before `NullMember`, the same copy wins the search for `HostMember`. The failure then appears where `Give` converts the `shared_ptr` to `Ptr<HostMember>`, as a conversion error that says nothing about the alias. So the outcome depends on list order, and neither order gives a message about the real mistake. I want the list itself to be checked, whether or not anything looks up the class in question.

My plan is to name the classes once, as the arguments of a small variadic template, `ClassList`, and derive everything else from that pack. The pool type becomes `std::tuple<std::shared_ptr<N>...>`, so the wrapper is written in one place. `Build` makes one record of every class, `Answers` counts the classes that declare a given interface, and `Slot` gives the position of the one that does. `NullClasses` is then simply the 40 names, in the order in which they stand now.

The checks sit in a member template `Check`, instantiated per class, instead of in one folded boolean. A single `static_assert` over the whole pack could only say that something in the list is wrong. With an assertion inside `Check<C>`, the compiler's instantiation context names the offending class next to the message. One assertion requires that a pointer to the class converts to a pointer to its `Interface`, which means accessible inheritance. The other requires that `Answers` is exactly 1.

I considered leaving `ClassOf` as it is and adding a duplicate check beside it. That would be smaller, but it would add another recursive template or another fold over the same tuple, and it would have to unwrap each `shared_ptr` again to reach the class. The recursion is also wasteful: because `conditional_t` needs the nested `type` eagerly, each interface instantiates `ClassOf` for every remaining tail down to the empty tuple. A fold over the pack does the same search in one function, so replacing the recursion is the cleaner choice.

The position search needs care. `Slot` starts at 0 and folds over `||`: a class that does not match increments the position and yields false, and the first match yields true and stops the fold. For `HostItemRef` the first class matches and the result is 0. For `HostKernel`, `NullItemRef`, `NullItem`, `NullItemCollection` and `NullMessageLog` each add one, and the result is 4. At present the same query makes `ClassOf` yield `NullKernel`, and `std::get` by type reaches that same fifth element, so the lookup returns the same record.

For an interface that no class declares, `Slot` runs through the whole list and returns 40, which is past the last element. That value must not reach `std::get` without explanation, so `SlotOf` asserts first that `Answers` is not 0, with the existing message. The compiler may still add an out-of-range error from the tuple, but the useful message stays. Both `Give` and `NullClass` go through `SlotOf`, so the check is in one place. I keep the name and meaning of `NullClass`, since the code that makes fresh records probably uses it as well.

With the copied class from above, the new lines behave differently at compile time. `Answers<HostMember>()` is 2 whichever order the two classes are listed in, so `Check` fails for both of them with the message that two classes declare the same interface. If the new class does not derive from `HostMember`, its own `Check` also fails the inheritance assertion. Today the first order gives no diagnostic at all. For the list as it stands, every count is 1 and every class converts to its interface, so the program builds.

The `Parts` constructor becomes simpler as a consequence. Today the tuple is first default-constructed with empty pointers, and the body then assigns each slot, recovering the class through `std::decay_t<decltype(slot)>::element_type`. `pool` can instead be initialised directly from `NullClasses::Build(*this)`. `mode` and `calls` are declared before `pool`, so they are already set when the records are built. I use a braced initialiser in `Build` because it guarantees left-to-right evaluation, which keeps the construction order of today.

The comment in `NullItem` needs correcting because it describes this lookup wrongly. It says that `Get<HostArrayView>` would fail the assertion in `Give`, so the pooled array is fetched under another name and converted. In the records header, however, `HostArrayView` is an alias of `HostItemArray`, and `HostCollectionView` is an alias of `HostCollection`. They are the same types, so the lookup by view name already resolves. I will let `AsArray`, `AsCollection` and `IndexedArray` ask for the type they return, and state the real reason in the comment. The records they return do not change.

Nothing should change for the benchmarks. The request code assigns `h.variable()`, `h.menu()` and the other accessors to its record, and the cost benchmark reads `h.calls()` after `ResetCalls()`. `Build` opens no `HostScope`, so `InNullHost` stays false while the pool is built and the allocation counter classifies those allocations as before. I leave that behaviour alone on purpose, because altering it would alter what the counter attributes to the host. There are still 40 records per host, each made by its own `make_shared`.

The new guarantees are compile-time ones, so the build itself is their main test: `static_assert(NullClasses::CheckAll())` runs whenever the file is compiled. A runtime test should pin down that the lookup still yields stable records, for example that two calls of `variable()` return the same pointer and that `AsArray()` on an item returns the pointer that `array()` returns. It is also worth trying a duplicated `Interface` by hand once, to confirm that the message names the class clearly.

@@ -4,12 +4,14 @@
  * answering the interface it returns. NullHost owns a Parts block holding the mode, the counter
  * and a pool with one shared record per null class; the pool is built once in the Parts
  * constructor, and every record keeps a pointer back to that block. Give finds the pooled record
- * for an interface through the compile-time ClassOf search. The factory's New methods go through
+ * for an interface by its position in NullClasses, the one list of the null classes, which is
+ * checked at compile time. The factory's New methods go through
  * Create: in Shared mode it hands out the pooled record, and in Fresh mode it allocates a new one
  * while the thread is marked as inside the null host.
  */
 #include "bench/null_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,11 +97,10 @@
   Ptr<HostItemRef> Ref() override { return Note(), Get<HostItemRef>(); }
   Ptr<HostVariable> AsVariable() override { return Note(), Get<HostVariable>(); }
   Ptr<HostMethod> AsMethod() override { return Note(), Get<HostMethod>(); }
-  // No null class declares HostArrayView as its Interface, so Get<HostArrayView> would fail the
-  // static_assert in Give. The pooled NullItemArray is returned and converted to the view pointer
-  // instead, and AsCollection does the same with HostCollection.
-  Ptr<HostArrayView> AsArray() override { return Note(), Get<HostItemArray>(); }
-  Ptr<HostCollectionView> AsCollection() override { return Note(), Get<HostCollection>(); }
+  // HostArrayView and HostCollectionView are other names of HostItemArray and HostCollection, so
+  // the pooled NullItemArray and NullCollection answer the views as well.
+  Ptr<HostArrayView> AsArray() override { return Note(), Get<HostArrayView>(); }
+  Ptr<HostCollectionView> AsCollection() override { return Note(), Get<HostCollectionView>(); }
 };
 
 class NullItemCollection final : public HostItemCollection, Base {
@@ -199,7 +200,7 @@
   Ptr<HostEnumValue> EnumValue(std::int32_t) override { return Note(), Get<HostEnumValue>(); }
   void EnumValue(std::int32_t, const Ptr<HostEnumValue>&) override { Note(); }
   void BitEnumValue(std::int32_t, const Ptr<HostBitEnumValue>&) override { Note(); }
-  Ptr<HostArrayView> IndexedArray() override { return Note(), Get<HostItemArray>(); }
+  Ptr<HostArrayView> IndexedArray() override { return Note(), Get<HostArrayView>(); }
   void IndexedArray(const Ptr<HostArrayView>&) override { Note(); }
   Ptr<HostIndexValueList> IndexValues() override { return Note(), Get<HostIndexValueList>(); }
   void IndexValues(const Ptr<HostIndexValueList>&) override { Note(); }
@@ -572,58 +573,78 @@
   HostFactory& Factory() override { return Note(), *Get<HostFactory>(); }
 };
 
-// One shared record of every class.
-using Pool = std::tuple<
-    std::shared_ptr<NullItemRef>, std::shared_ptr<NullItem>, std::shared_ptr<NullItemCollection>,
-    std::shared_ptr<NullMessageLog>, std::shared_ptr<NullKernel>, std::shared_ptr<NullRefList>,
-    std::shared_ptr<NullVariable>, std::shared_ptr<NullFlagSet>, std::shared_ptr<NullTypeInfo>,
-    std::shared_ptr<NullEnumValue>, std::shared_ptr<NullBitEnumValue>, std::shared_ptr<NullStatusClass>,
-    std::shared_ptr<NullOutputClassList>, std::shared_ptr<NullOutputClass>,
-    std::shared_ptr<NullIndexValueList>, std::shared_ptr<NullMenu>, std::shared_ptr<NullMenuItemList>,
-    std::shared_ptr<NullMenuItem>, std::shared_ptr<NullMethod>, std::shared_ptr<NullCommand>,
-    std::shared_ptr<NullTransactionList>, std::shared_ptr<NullTransaction>, std::shared_ptr<NullDataItemList>,
-    std::shared_ptr<NullDataItem>, std::shared_ptr<NullResponseCodeList>, std::shared_ptr<NullResponseCode>,
-    std::shared_ptr<NullRelation>, std::shared_ptr<NullRefCollection>, std::shared_ptr<NullItemArray>,
-    std::shared_ptr<NullElementList>, std::shared_ptr<NullElement>, std::shared_ptr<NullCollection>,
-    std::shared_ptr<NullMemberList>, std::shared_ptr<NullMember>, std::shared_ptr<NullLocalArray>,
-    std::shared_ptr<NullLocals>, std::shared_ptr<NullRefSequence>, std::shared_ptr<NullRuntime>,
-    std::shared_ptr<NullFactory>, std::shared_ptr<NullComponentModel>>;
+// A list of null classes, with what follows from it: the pool type, the search by interface and
+// the checks on the list itself.
+template <class... N>
+struct ClassList {
+  // One shared record of every class.
+  using Pool = std::tuple<std::shared_ptr<N>...>;
+
+  // Makes the records in list order, each built from p.
+  static Pool Build(P& p) { return Pool{std::make_shared<N>(p)...}; }
+
+  // Number of classes that declare I. Only the Interface alias is compared, not base classes, so an
+  // interface a class merely inherits from does not resolve to it.
+  template <class I>
+  static constexpr int Answers() {
+    return (0 + ... + (std::is_same_v<typename N::Interface, I> ? 1 : 0));
+  }
+
+  // Position of the first class that declares I, or the length of the list if none does.
+  template <class I>
+  static constexpr std::size_t Slot() {
+    std::size_t slot = 0;
+    // Each class that does not match moves the position on; the first match ends the fold.
+    static_cast<void>(((std::is_same_v<typename N::Interface, I> || (++slot, false)) || ...));
+    return slot;
+  }
+
+  // The assertions stand in a template of their own per class, so that the compiler names the
+  // class at fault.
+  template <class C>
+  static constexpr bool Check() {
+    using I = typename C::Interface;
+    static_assert(std::is_convertible_v<C*, I*>, "a null-host class must implement its Interface");
+    static_assert(Answers<I>() == 1, "two null-host classes declare the same Interface");
+    return true;
+  }
+  static constexpr bool CheckAll() { return (Check<N>() && ...); }
+};
+
+// Every null class, once. A new class is added here and nowhere else.
+using NullClasses = ClassList<
+    NullItemRef, NullItem, NullItemCollection, NullMessageLog, NullKernel, NullRefList, NullVariable,
+    NullFlagSet, NullTypeInfo, NullEnumValue, NullBitEnumValue, NullStatusClass, NullOutputClassList,
+    NullOutputClass, NullIndexValueList, NullMenu, NullMenuItemList, NullMenuItem, NullMethod, NullCommand,
+    NullTransactionList, NullTransaction, NullDataItemList, NullDataItem, NullResponseCodeList,
+    NullResponseCode, NullRelation, NullRefCollection, NullItemArray, NullElementList, NullElement,
+    NullCollection, NullMemberList, NullMember, NullLocalArray, NullLocals, NullRefSequence, NullRuntime,
+    NullFactory, NullComponentModel>;
+static_assert(NullClasses::CheckAll());
+
+using Pool = NullClasses::Pool;
+
+// The pool position of the record that answers the interface I. Rejects at compile time any
+// interface that no null class declares.
+template <class I>
+constexpr std::size_t SlotOf() {
+  static_assert(NullClasses::Answers<I>() != 0, "no null-host class answers this interface");
+  return NullClasses::Slot<I>();
+}
 
 // The null-host class that answers the interface I.
-template <class I, class Tuple>
-struct ClassOf;
-// Reaching the empty tuple means no class matched. The resulting void is what Give's static_assert
-// rejects.
 template <class I>
-struct ClassOf<I, std::tuple<>> {
-  using type = void;
-};
-template <class I, class N, class... Rest>
-struct ClassOf<I, std::tuple<std::shared_ptr<N>, Rest...>> {
-  using type = std::conditional_t<std::is_same_v<typename N::Interface, I>, N,
-                                  typename ClassOf<I, std::tuple<Rest...>>::type>;
-};
-// Only the Interface alias is compared, not base classes, so an interface a class merely inherits
-// from does not resolve to it.
-template <class I>
-using NullClass = typename ClassOf<I, Pool>::type;
+using NullClass = typename std::tuple_element_t<SlotOf<I>(), Pool>::element_type;
 
 }  // namespace
 
 // Shared state behind a NullHost. Every record points at it, so it lives behind NullHost's
 // unique_ptr and its address never changes.
 struct NullHost::Parts {
-  // Fields are initialised in declaration order, so mode and calls are set and pool holds empty
-  // pointers before the body runs. The body then fills each slot with a record of that slot's
-  // class, built from this Parts block. No HostScope is open here, so InNullHost stays false while
-  // the pool is built.
-  explicit Parts(Records m) : mode(m) {
-    std::apply(
-        [&](auto&... slot) {
-          ((slot = std::make_shared<typename std::decay_t<decltype(slot)>::element_type>(*this)), ...);
-        },
-        pool);
-  }
+  // Fields are initialised in declaration order, so mode and calls are set before Build makes the
+  // records, which point back at this Parts block. No HostScope is open here, so InNullHost stays
+  // false while the pool is built.
+  explicit Parts(Records m) : mode(m), pool(NullClasses::Build(*this)) {}
   Records mode;
   // Number of counted interface calls since construction or the last ResetCalls; the NullHost
   // accessors themselves do not count.
@@ -637,11 +658,8 @@
 
 template <class I>
 Ptr<I> Give(P& p) {
-  // Rejects at compile time any interface that no pool class declares as its Interface.
-  static_assert(!std::is_void_v<NullClass<I>>, "no null-host class answers this interface");
-  // Lookup by type works because each class appears once in Pool, and the same record is returned
-  // on every call.
-  return std::get<std::shared_ptr<NullClass<I>>>(p.pool);
+  // The position is fixed at compile time, so the same record is returned on every call.
+  return std::get<SlotOf<I>()>(p.pool);
 }
 
 template <class I>
